The sample format, sample rate and channel layout preference passes each carry their own loop that looks for the best candidate in an output's list and swaps it to the front. The three loops do the same job with different bookkeeping: one uses a minimum distance, two use a maximum score, and one also leaves the loop early. A reader has to check each separately to see how ties are resolved. Please have the selection written once, so that each pass states only how it rates a candidate. The chosen values and the resulting list order must stay exactly as they are.

Each of the three passes ends in the same operation: walk the candidates of an audio output's list, remember the index of the best one, and swap that entry with slot 0. Only the rating of a candidate differs. For sample formats it is a width comparison with two kinds of immediate match, for rates it is the distance to `rate`, and for layouts it is the number of shared channels minus the number of extra ones.

The bookkeeping around that rating has drifted apart without a reason. The format loop starts `best_score` at `INT_MIN` and keeps the maximum, the rate loop starts `best_diff` at `INT64_MAX` and keeps the minimum, and the layout loop uses an `int` index where the other two use `unsigned`. All three let the earlier entry win a tie, but that has to be worked out from a strict comparison in each loop, and in the format loop from two `break` statements as well.

I want one small template, `move_best_to_front`, that takes the values, their count and a scoring callable. It starts with entry 0 as the best and replaces it only when a later entry scores strictly higher, then does the swap. Starting from entry 0 removes the need for a sentinel such as `INT_MIN` or `INT64_MAX`, so the callable is free to return whichever integer type suits it. The helper needs at least one value, and that holds because each pass skips lists with fewer than two entries just before this point.

The rate pass fits once the distance is negated, because the smallest distance then becomes the highest score. With an input rate of 44100 and a list of {8000, 48000, 96000}, the present loop computes 36100, 3900 and 51900 and picks 48000. The new scores are -36100, -3900 and -51900, so 48000 is picked again and the list becomes {48000, 8000, 96000} in both cases. For a tie, take an input of 32000 and a list of {16000, 48000}: both distances are 16000, and 16000 stays in front before and after.

The format pass needs the most care because of its early exits. An immediate match can be expressed as a score of `INT_MAX`, since the ordinary scores never exceed `INT_MAX / 2`. A match therefore beats any ordinary candidate, even one that comes earlier in the list. The present loop stops at the first match of either kind, and the strict comparison gives the same result, because a second `INT_MAX` does not replace the first. For a packed float input and a list of {s16, dbl, fltp}, the current code stops at dbl through the 4-to-8-byte rule and never looks at fltp. With the new scoring both get `INT_MAX`, and dbl still wins by being first.

I considered going further and moving the loop over the outputs and its skip condition into the helper too. That would require passing a member pointer and accessors along with the scoring function, and the call sites would become harder to read than the code they replace. Keeping the helper to an array and a count leaves each pass in charge of which list it orders. The helper also calls the scoring function again for the current best instead of storing its score; the scores are cheap arithmetic and simple lookups over lists that are probably short, so I prefer the shorter loop.

The comments that explain the ratings stay beside the expressions they describe, including the worked layout example with 0x4, 0x7 and 0x3F, which remains correct. `INT_MAX` is still used by the format scoring, so its header is still needed.

Nothing changes for callers of `kv_graph_config_formats`, which graph configuration uses to negotiate every link. A test should pin the order of preference through that entry point: the nearest rate, the earlier rate on a tie, the first of two immediate format matches, and the 0x7 layout for a 0x3 input.

@@ -298,6 +298,19 @@
     return nullptr;
 }
 
+// Swaps the value with the highest score into slot 0; of equal scores the earliest entry wins.
+// There must be at least one value.
+template <typename Value, typename Score>
+void move_best_to_front(Value *vals, unsigned count, Score score)
+{
+    unsigned best = 0;
+    for (unsigned j = 1; j < count; j++) {
+        if (score(vals[j]) > score(vals[best]))
+            best = j;
+    }
+    std::swap(vals[0], vals[best]);
+}
+
 // Expresses a preference and rules nothing out: the format closest to the input's single one moves
 // to slot 0, the slot pick_format takes for audio, and the other values stay in the list. Outputs
 // with fewer than two formats have nothing to order.
@@ -312,24 +325,16 @@
         MxFilterLink *out = f->outputs[i];
         if (out->type != MXMEDIA_TYPE_AUDIO || !out->in_formats || out->in_formats->format_count < 2)
             continue;
-        int *vals = out->in_formats->formats;
-        unsigned best = 0;
-        int best_score = INT_MIN;
-        for (unsigned j = 0; j < out->in_formats->format_count; j++) {
-            const int cand = vals[j];
+        move_best_to_front(out->in_formats->formats, out->in_formats->format_count, [&](int cand) {
             const int cand_bps = mx_get_bytes_per_sample(cand);
             // An output that offers the very same format has as a rule been narrowed by
             // reduce_formats already. What this catches is the same sample type in the other
             // arrangement, packed against planar, which costs no precision.
-            if (mx_get_packed_sample_fmt(cand) == format || mx_get_planar_sample_fmt(cand) == format) {
-                best = j;
-                break;
-            }
+            if (mx_get_packed_sample_fmt(cand) == format || mx_get_planar_sample_fmt(cand) == format)
+                return INT_MAX;
             // 32-bit integers and floats are kept whole in doubles.
-            if (bps == 4 && cand_bps == 8) {
-                best = j;
-                break;
-            }
+            if (bps == 4 && cand_bps == 8)
+                return INT_MAX;
             // Among the rest, a width at least that of the input beats a narrower one, and the
             // smallest gap decides within each group. For a 2-byte input, candidates of 1, 4 and 8
             // bytes score -1, INT_MAX/2 - 2 and INT_MAX/2 - 6, so the 4-byte format wins although
@@ -337,12 +342,8 @@
             int score = -std::abs(cand_bps - bps);
             if (cand_bps >= bps)
                 score += INT_MAX / 2;
-            if (score > best_score) {
-                best_score = score;
-                best = j;
-            }
-        }
-        std::swap(vals[0], vals[best]);
+            return score;
+        });
     }
 }
 
@@ -359,17 +360,8 @@
         MxFilterLink *out = f->outputs[i];
         if (out->type != MXMEDIA_TYPE_AUDIO || !out->in_samplerates || out->in_samplerates->format_count < 2)
             continue;
-        int *vals = out->in_samplerates->formats;
-        unsigned best = 0;
-        int64_t best_diff = INT64_MAX;
-        for (unsigned j = 0; j < out->in_samplerates->format_count; j++) {
-            const int64_t diff = std::llabs(rate - vals[j]);
-            if (diff < best_diff) {
-                best_diff = diff;
-                best = j;
-            }
-        }
-        std::swap(vals[0], vals[best]);
+        move_best_to_front(out->in_samplerates->formats, out->in_samplerates->format_count,
+                           [&](int cand) { return -std::llabs(rate - cand); });
     }
 }
 
@@ -385,21 +377,14 @@
         if (out->type != MXMEDIA_TYPE_AUDIO || !out->in_channel_layouts ||
             out->in_channel_layouts->nb_channel_layouts < 2)
             continue;
-        uint64_t *vals = out->in_channel_layouts->channel_layouts;
-        int best = 0, best_score = INT_MIN;
-        for (int j = 0; j < out->in_channel_layouts->nb_channel_layouts; j++) {
-            const uint64_t both = vals[j] & layout;
+        MxFilterChannelLayouts *list = out->in_channel_layouts;
+        move_best_to_front(list->channel_layouts, layout_count(list), [&](uint64_t cand) {
+            const uint64_t both = cand & layout;
             // Channels shared with the input count for a candidate, channels the input lacks count
             // against it. For an input mask of 0x3, the candidates 0x4, 0x7 and 0x3F score 0-1=-1,
             // 2-1=1 and 2-4=-2, so 0x7 is taken.
-            const int score =
-                mx_get_channel_layout_nb_channels(both) - mx_get_channel_layout_nb_channels(vals[j] & ~layout);
-            if (score > best_score) {
-                best_score = score;
-                best = j;
-            }
-        }
-        std::swap(vals[0], vals[best]);
+            return mx_get_channel_layout_nb_channels(both) - mx_get_channel_layout_nb_channels(cand & ~layout);
+        });
     }
 }
 
